The extension presence tests repeat the line naming a client without libfrixext, and the pid map's expected state, by hand. One test compares only part of that line, and the map is checked less fully after a replacement than after its first creation.

Several behaviours also have no case: modes above 2, the detection logged again after another client, a carrying client that exits, a map with a wrong magic or one slot short at start, and readable clients when no map exists.

Please state these expectations once, apply them fully, and cover those cases, so regressions there are caught.

These tests are the only description of the extension check that a machine verifies, so I start from what they pin down and what they leave to trust. Two kinds of weakness stand out. Expectations are written out again in each test and differ in how much they cover, and some behaviour that `check_extension_presence` and `prepare_pid_map` promise has no case here.

The line that names a client without the library is the clearest repetition. It is assembled from string pieces for this process in two tests and for pid 7201 in the last one. For the plain client in the test with the broken header, only the part up to "has no libfrixext preloaded" is compared. If the advice at the end of the line changed for that call, that comparison would still pass. A helper that takes a pid and a process name gives one definition, and the plain client is then held to the complete text.

The name defaults to "frix_mapping_te", because this is the name that the present comparisons expect both for the test process and for the clients it forks. The last test passes "?" instead, since pids 7201 and 7202 are expected to have no process. I keep the name as a parameter and do not read it from `/proc`, because an expectation should not be derived in the same way as the value it checks.

The state of the map has the same problem in another form. After the first `prepare_pid_map`, the test looks at mode, owner, size and block count. After the 100-byte map is replaced, it looks at the size alone. After the map is made anew, it looks at magic, size and mode, but not at the owner or the sparseness. A replacement that came out with mode 0644 after the truncation would therefore go unnoticed, although other users' processes could then no longer mark themselves.

One helper, `expect_valid_map`, checks mode, owner, size, sparseness and magic together. It takes a short text and uses it in `SCOPED_TRACE`, so a failure says which map was wrong. Its `stat` is still an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. For this reason I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing map still ends the test at that point, as it does today.

The test about a table of another layout promises in its name that the table is replaced at start, but by the time `prepare_pid_map` runs, the file has been truncated to 100 bytes. The logged reason is therefore the size, and a bad magic in a file of the right length is not tried at start there. I add a case with the magic "frixpidz" at full size, and one with the magic "frixpids" and a size of `pid_map_size - 8`, which is 33554488 bytes. The second one sits directly at the boundary, where a length of 100 is far from it.

For the short map I expect the reason "size 33554488", because the present check already shows the form "size 100". For the wrong magic I only count the beginning of the replacing message. The refusal of such a map says "bad magic", and the replacement probably does too, but the present lines do not establish that wording at start. The case ends with a carrier that marks itself in the new table and with one more `prepare_pid_map`, which has to keep the mark and replace nothing.

The interface describes `extension_presence` as 0 for never, 1 for always and 2 or more for looking. The loop over modes for a client that disabled the check stops at 2, so I extend it to 3. I also add a test in which modes 3 and 100 accept a carrier and reject a plain client. An implementation that compared the mode with 2 for equality would pass the present loop and fail the new test. I run both modes on the carrier first and then both on the plain client, so each outcome should be logged exactly once and the counts do not depend on how alternating clients are handled.

Alternation gets its own test. The last test already expects that an absent client is told again after another client has come in between, and the interface states the same rule for any outcome of a detection. With two carriers and the calls first, first, second, first, the count of `detected` should go 1, 1, 2, 3. This separates the rule "once per client in a row" from "once per process" and from "once per call", which repeated calls for a single carrier cannot fully do.

The gone pid in the present test has an invented mark, 12345. A more realistic case is a client that really carried the library, was detected and then exited. Its slot then held the correct start time plus one, so a check that only examined whether the mark looked plausible could be misled. After the exit the check must return false and the slot must read 0, while the mark of another carrier that still runs has to stay. I add the same survival check next to the invented mark.

The order of the clients in that case matters. A client lives until the write end of its pipe is closed everywhere, and a process forked later inherits that descriptor. If a client created afterwards were still alive, the destructor of the leaving one would wait for an end that does not come. The staying client is therefore created first, and the leaving one lives in an inner block. When two clients share a scope, they are destroyed in reverse order, which is safe.

The map should decide only where the daemon may not read a client's memory. The most direct check of this is to have no map at all. I start a carrier and a plain client with the map in place, remove the map and then ask about both. The first should be accepted, the second should be refused and told, no `failed` warning should appear, and no map should come into being. Starting the clients before the removal avoids any question about what the library does when it finds no table.

The last test sums up its log with the number 11 and a comment that counts 3 failure warnings, 6 messages and 2 more warnings. For the calls 7201 three times, then 7202, then 7201, the breakdown is simpler: five warnings, three absent messages and three naming lines. The present total would also hold if the naming line for 7202 were lost and some other record took its place. I therefore pin `failed` at 5 and the naming line for 7202 at 1, keep the total of 11, and rewrite the comment to match.

One limit applies to the new cases. Parts of the daemon's state, such as which repairs were already logged, probably live as long as the process, and the tests may share one. None of the new cases looks up a client while the map is broken. They only let `prepare_pid_map` replace it, as an existing test does, so the counts in the test that breaks the header should not be disturbed.

@@ -28,6 +28,8 @@
 // and channel included.
 const std::string detected = "<notice> [core] Extension module detected!";
 const std::string failed = "<warning> [core] Failed to check the presence of the extension module";
+// The reason follows.
+const std::string replacing = "<warning> [core] Replacing the pid map /dev/shm/frix_pid_map: ";
 
 // The message the daemon gives a client without the library, with the pid and the second argument
 // of the check. It is matched byte for byte.
@@ -38,6 +40,15 @@
            ").\nYou may have to properly set the 'LD_PRELOAD' environmental variable.\nThe "
            "extension module gives enhanced support to many more Video4Linunx applications.\n"
            "Please refer to the 'frix' manual for more informations,\n";
+}
+
+// The line that names a client without the library. The name is the process's, which the kernel
+// cuts to 15 characters: by default this test's, which its forked clients share. It is "?" for a
+// pid without a process.
+std::string named_message(int pid, const std::string& name = "frix_mapping_te") {
+    return "<notice> [core] Client pid " + std::to_string(pid) + " (" + name +
+           ") has no libfrixext preloaded, so its memory-mapped streaming cannot work: start it "
+           "with frix-run";
 }
 
 // A process of its own, with libfrixext loaded (or not) and a second thread; it lives
@@ -130,6 +141,28 @@
     return magic;
 }
 
+// Writes a map of the given size that starts with the 8 bytes of magic; the rest reads 0.
+// shm_open's "/frix_pid_map" is the file under /dev/shm.
+void write_map(const char* magic, off_t size) {
+    const int fd = shm_open("/frix_pid_map", O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, magic, 8, 0), 8);
+    close(fd);
+}
+
+// The map as the daemon must leave it, whether it was missing, replaced or made anew.
+void expect_valid_map(const char* when) {
+    SCOPED_TRACE(when);
+    struct stat status {};
+    ASSERT_EQ(stat("/dev/shm/frix_pid_map", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666U) << "every user's process marks itself";
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_size, pid_map_size);
+    EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the slots stay sparse";
+    EXPECT_EQ(magic_of_map(), "frixpids");
+}
+
 class ExtensionPresenceTest : public ::testing::Test {
 protected:
     // Each test starts and ends with no pid map.
@@ -142,12 +175,7 @@
 // sparse. A slot reads 0 until it is marked.
 TEST_F(ExtensionPresenceTest, TheDaemonMakesAWritableTableOfOneSlotPerPid) {
     prepare_pid_map();
-    struct stat status {};
-    ASSERT_EQ(stat("/dev/shm/frix_pid_map", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666U) << "every user's process marks itself";
-    EXPECT_EQ(status.st_uid, geteuid());
-    EXPECT_EQ(status.st_size, pid_map_size);
-    EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the slots stay sparse";
+    ASSERT_NO_FATAL_FAILURE(expect_valid_map("no map before"));
     EXPECT_EQ(slot(getpid()), 0U);
 
     // A mark is the process's start time plus one. The second prepare_pid_map must keep such a
@@ -173,6 +201,7 @@
     set_slot(gone, 12345);
     EXPECT_FALSE(check_extension_presence(gone, 30, -1, 2));
     EXPECT_EQ(slot(gone), 0U);
+    EXPECT_EQ(slot(carrier.pid()), start_time_of(carrier.pid()) + 1) << "a valid mark stays";
 
     // The map cannot vouch for a process whose memory says otherwise.
     const int pid = getpid();
@@ -183,10 +212,55 @@
     EXPECT_FALSE(check_extension_presence(1, 30, -1, 2));
     EXPECT_FALSE(check_extension_presence(pid, 30, -1, 2));
     EXPECT_EQ(log.count(absent_message(pid, 30)), 1u);
-    EXPECT_EQ(log.count("<notice> [core] Client pid " + std::to_string(pid) +
-                        " (frix_mapping_te) has no libfrixext preloaded, so its memory-mapped "
-                        "streaming cannot work: start it with frix-run"),
-              1u);
+    EXPECT_EQ(log.count(named_message(pid)), 1u);
+}
+
+// The mark of the client that exits was a true one, start time plus one, until its process went.
+TEST_F(ExtensionPresenceTest, ACarryingClientThatHasExitedIsAbsentAndLosesItsMark) {
+    prepare_pid_map();
+    // Created first: a client forked later would hold the leaving one's pipe open.
+    const Client staying(true);
+    int pid = -1;
+    {
+        const Client leaving(true);
+        pid = leaving.pid();
+        EXPECT_TRUE(check_extension_presence(pid, 10, -1, 2));
+        EXPECT_EQ(slot(pid), start_time_of(pid) + 1) << "marked by the library";
+    }
+    EXPECT_FALSE(check_extension_presence(pid, 10, -1, 2));
+    EXPECT_EQ(slot(pid), 0U);
+    EXPECT_EQ(slot(staying.pid()), start_time_of(staying.pid()) + 1) << "a valid mark stays";
+    EXPECT_TRUE(check_extension_presence(staying.pid(), 10, -1, 2));
+}
+
+// Once per client in a row: a repeated call adds no line, a return after another client does.
+TEST_F(ExtensionPresenceTest, TheDetectionIsLoggedAgainAfterAnotherClient) {
+    prepare_pid_map();
+    const Client first(true);
+    const Client second(true);
+    EXPECT_TRUE(check_extension_presence(first.pid(), 10, -1, 2));
+    EXPECT_EQ(log.count(detected), 1u);
+    EXPECT_TRUE(check_extension_presence(first.pid(), 10, -1, 2));
+    EXPECT_EQ(log.count(detected), 1u);
+    EXPECT_TRUE(check_extension_presence(second.pid(), 10, -1, 2));
+    EXPECT_EQ(log.count(detected), 2u);
+    EXPECT_TRUE(check_extension_presence(first.pid(), 10, -1, 2));
+    EXPECT_EQ(log.count(detected), 3u);
+}
+
+// Mode 2 "or more" looks for the library. Each client is asked about in a row, so each outcome is
+// logged once.
+TEST_F(ExtensionPresenceTest, ModesAboveTwoLookForTheLibraryToo) {
+    prepare_pid_map();
+    const Client carrier(true);
+    const Client plain(false);
+    for (unsigned int mode : {3u, 100u})
+        EXPECT_TRUE(check_extension_presence(carrier.pid(), 10, -1, mode)) << mode;
+    EXPECT_EQ(log.count(detected), 1u);
+    for (unsigned int mode : {3u, 100u})
+        EXPECT_FALSE(check_extension_presence(plain.pid(), 10, -1, mode)) << mode;
+    EXPECT_EQ(log.count(absent_message(plain.pid(), 10)), 1u);
+    EXPECT_EQ(log.count(named_message(plain.pid())), 1u);
 }
 
 // The id passed is the thread's, not the process's, and it must still lead to the process that
@@ -206,9 +280,7 @@
 TEST_F(ExtensionPresenceTest, AlwaysModeNamesAClientWithoutTheLibraryOnce) {
     prepare_pid_map();
     const int pid = getpid();
-    const std::string named = "<notice> [core] Client pid " + std::to_string(pid) +
-                              " (frix_mapping_te) has no libfrixext preloaded, so its "
-                              "memory-mapped streaming cannot work: start it with frix-run";
+    const std::string named = named_message(pid);
     EXPECT_TRUE(check_extension_presence(1, 10, -1, 1));
     EXPECT_TRUE(check_extension_presence(pid, 10, -1, 1));
     EXPECT_TRUE(check_extension_presence(pid, 10, -1, 1));
@@ -223,14 +295,9 @@
     EXPECT_EQ(log.count(named), 1u);
 }
 
-// A header with another magic is written directly. shm_open's "/frix_pid_map" is the file under
-// /dev/shm.
+// A header with another magic is written directly.
 TEST_F(ExtensionPresenceTest, ATableOfAnotherLayoutIsRefusedOnceAndReplacedAtStart) {
-    const int fd = shm_open("/frix_pid_map", O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, pid_map_size), 0);
-    ASSERT_EQ(pwrite(fd, "frixpidz", 8, 0), 8);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_map("frixpidz", pid_map_size));
     // Only a client whose memory the daemon cannot read is looked up in the map.
     const int pid = gone_pid();
     // Two lookups give one refusal line and none of the generic failure warnings.
@@ -244,13 +311,34 @@
     // detection works again.
     ASSERT_EQ(truncate("/dev/shm/frix_pid_map", 100), 0);
     prepare_pid_map();
-    EXPECT_EQ(log.count("<warning> [core] Replacing the pid map /dev/shm/frix_pid_map: size 100"),
-              1u);
-    struct stat status {};
-    ASSERT_EQ(stat("/dev/shm/frix_pid_map", &status), 0);
-    EXPECT_EQ(status.st_size, pid_map_size);
+    EXPECT_EQ(log.count(replacing + "size 100"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_map("100 bytes before"));
     const Client carrier(true);
     EXPECT_TRUE(check_extension_presence(carrier.pid(), 10, -1, 2));
+}
+
+// Each map is wrong in one respect only: the magic at full size, then the size with the right
+// magic.
+TEST_F(ExtensionPresenceTest, ATableWrongInMagicOrSizeAloneIsReplacedAtStart) {
+    ASSERT_NO_FATAL_FAILURE(write_map("frixpidz", pid_map_size));
+    prepare_pid_map();
+    EXPECT_EQ(log.count(replacing), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_map("another magic before"));
+
+    remove_pid_map();
+    const off_t one_slot_short = pid_map_size - 8;
+    ASSERT_NO_FATAL_FAILURE(write_map("frixpids", one_slot_short));
+    prepare_pid_map();
+    EXPECT_EQ(log.count(replacing + "size " + std::to_string(one_slot_short)), 1u);
+    EXPECT_EQ(log.count(replacing), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_map("one slot short before"));
+
+    // The new table is in use: a client marks itself there, and the next start keeps the mark.
+    const Client carrier(true);
+    EXPECT_EQ(slot(carrier.pid()), start_time_of(carrier.pid()) + 1) << "marked by the library";
+    prepare_pid_map();
+    EXPECT_EQ(slot(carrier.pid()), start_time_of(carrier.pid()) + 1) << "a valid table is kept";
+    EXPECT_EQ(log.count(replacing), 2u);
 }
 
 // The plain client's slot is forged with its real start time plus one, and the carrier's slot is
@@ -272,9 +360,7 @@
     EXPECT_TRUE(check_extension_presence(carrier.pid(), 10, -1, 2)) << "a cleared mark";
     // Mode 1 passes the plain client but names it once.
     EXPECT_TRUE(check_extension_presence(plain.pid(), 10, -1, 1));
-    EXPECT_EQ(log.count("Client pid " + std::to_string(plain.pid()) + " (" +
-                        "frix_mapping_te) has no libfrixext preloaded"),
-              1u);
+    EXPECT_EQ(log.count(named_message(plain.pid())), 1u);
 
     // A broken header costs nobody their detection, and the map is made anew.
     write_as_nobody(0, "garbage!", 8);
@@ -287,10 +373,7 @@
     const int gone = gone_pid();
     EXPECT_FALSE(check_extension_presence(gone, 10, -1, 2));
     EXPECT_EQ(magic_of_map(), "frixpids");
-    struct stat status {};
-    ASSERT_EQ(stat("/dev/shm/frix_pid_map", &status), 0);
-    EXPECT_EQ(status.st_size, pid_map_size);
-    EXPECT_EQ(status.st_mode & 07777, 0666U);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_map("made anew"));
 
     // Broken again at once: not made anew at once, later without a line of its own. (How
     // much later is not asked: any frix that starts meanwhile repairs the map too.)
@@ -328,7 +411,7 @@
 TEST_F(ExtensionPresenceTest, AClientThatDisabledTheCheckPassesInEveryMode) {
     // When the third argument equals the client's pid, every mode passes. In mode 0 a different
     // pid still fails. Neither case logs anything.
-    for (unsigned int mode : {0u, 1u, 2u})
+    for (unsigned int mode : {0u, 1u, 2u, 3u})
         EXPECT_TRUE(check_extension_presence(7101, 10, 7101, mode));
     EXPECT_FALSE(check_extension_presence(7102, 10, 7101, 0));
     EXPECT_TRUE(log.records().empty());
@@ -347,13 +430,28 @@
     EXPECT_EQ(log.count(absent_message(7202, 21)), 1u);
     EXPECT_EQ(log.count(absent_message(7201, 20)), 2u) << "told again after another client";
     // The pid has no process, so its name shows as "?".
-    EXPECT_EQ(log.count("<notice> [core] Client pid 7201 (?) has no libfrixext preloaded, so its "
-                        "memory-mapped streaming cannot work: start it with frix-run"),
-              2u);
-    // Eleven records: 3 failure warnings, plus an absent message and a named line for each of the
-    // three "new client" calls (3 × 2 = 6), plus the two warnings from the 7202 call and the last
-    // 7201 call... that is 3 + 6 + 2 = 11.
+    EXPECT_EQ(log.count(named_message(7201, "?")), 2u);
+    EXPECT_EQ(log.count(named_message(7202, "?")), 1u);
+    EXPECT_EQ(log.count(failed), 5u) << "one for each call";
+    // Eleven records: a failure warning for each of the five calls, plus an absent message and a
+    // named line for each of the three calls whose client differs from the previous one.
     EXPECT_EQ(log.records().size(), 11u);
+}
+
+// The map decides only for a client whose memory the daemon may not read. For these two its
+// absence is no failure, and the check does not make one.
+TEST_F(ExtensionPresenceTest, AClientWhoseMemoryCanBeReadIsJudgedWithoutAPidMap) {
+    prepare_pid_map();
+    const Client carrier(true);
+    const Client plain(false);
+    remove_pid_map();
+    EXPECT_TRUE(check_extension_presence(carrier.pid(), 10, -1, 2));
+    EXPECT_EQ(log.count(detected), 1u);
+    EXPECT_FALSE(check_extension_presence(plain.pid(), 10, -1, 2));
+    EXPECT_EQ(log.count(absent_message(plain.pid(), 10)), 1u);
+    EXPECT_EQ(log.count(named_message(plain.pid())), 1u);
+    EXPECT_EQ(log.count(failed), 0u);
+    EXPECT_EQ(magic_of_map(), "") << "no map is made";
 }
 
 }  // namespace
